When rows of 16-bit samples are recoloured within a tolerance, a plain area such as a flat background costs as much as a detailed one. Even if one pair matches all the pixels of a stretch, the pixels' gaps to the pairs that can reach the stretch are still measured step by step. When the first pair that can reach a stretch matches every colour in the stretch's range, its new colour should be written across the stretch without measuring pixels. The bytes written, the order in which pairs win and the point where the steps give up must stay as they are.

The loop takes a stretch of up to `wideStretchSteps` steps of eight pixels, finds which pairs can reach the stretch's box of colours, and calls `recolorWideStep` for each step with the listed pairs. The box serves only to reject pairs. Nothing asks the opposite question, whether one pair takes in the whole box, so a flat background is measured against each listed pair in every step, although its answer is the same for all 32 pixels.

The box can answer that question exactly. On each channel, the sample of the box farthest from an old colour is either the least or the greatest, so the largest gap is the greater of `sample - low` and `high - sample`. If the squares of the three largest gaps sum to no more than `squaredLimit`, the farthest corner matches, and so does every colour in the box. This holds whether the old colour lies inside the box or outside it: because `low` is never above `high`, the greater of the two differences is never negative. `squaredLimit` is the largest squared distance that matches, so the comparison has to be `<=`.

Pair order needs care, because a pixel takes the new colour of the first pair it matches. I therefore test only `listed[0]`. `pairsReachingBox` gives the pairs in order and leaves out only those that cannot reach the box, so no pair before `listed[0]` can match a pixel there. Where culling is off, the list is probably all the pairs in their own order, and then `listed[0]` is pair 0. A later pair that covers the box proves nothing while an earlier one may still take some of its pixels, so that case goes on to the measured steps. An empty list has no first pair, so `count > 0` must come before the lookup.

Take one pair with old colour (30000, 30000, 30000) and a `squaredLimit` of 1000000. If a stretch's samples run from 30000 to 30500 on every channel, the largest gaps are 500 each and their squares sum to 750000. Today all four steps of that stretch go through `recolorWideStep`; with the test, the stretch is filled at once with the pair's new colour. If the samples reach 30600, the sum is 1080000, which is over the limit, and the steps are measured as now. Some such stretches may still match in full, because no pixel need sit at the corner, but they only lose the shortcut and get the same bytes.

`boxTops` keeps only the top eight bits of the least and greatest samples. I could decide coverage from those, but the missing low bits would have to be rounded outwards, and boxes close to the limit would be turned down for no reason. The full samples are already computed before the shift, so I keep them in a box and derive the top bits from it where the culling test needs them. Their values, including the hold at 255, do not change.

Another way would be to stop measuring pairs inside a step once every lane is matched. That adds a check after each pair and still measures every step at least once. A test on the box costs a few scalar operations per stretch and skips the measuring entirely. It also means computing the box when culling is off, which is a small extra cost there. I accept it, because culling is off for limits that are large against the sample range, and those are where one pair is most likely to cover a box.

The give-up rule stays where it is. `load.tooBusy(count)` still sees the number of reaching pairs and still returns before the stretch is written, so the returned column does not move. A covered stretch reached by many pairs is now cheap and could arguably count as quiet, but that would change how many pixels are left to the caller, which is a separate decision. For the fill itself, one step is joined into its 48 bytes and copied to the remaining steps, and both `bytes` and `column` advance by the stretch's actual length, which may be under four steps at the end of a row.

A test should compare the bytes with those of `recolorPixels` for flat and nearly flat rows. It should include a farthest corner exactly at the limit and one just past it, and two overlapping pairs where only the second covers the box. A row whose last stretch has fewer than four steps should show that the fill stays within its stretch, and both the baseline and the shuffles level should be run.

@@ -3,7 +3,9 @@
 // rules within a tolerance: which pairs can reach a stretch of 32 pixels is
 // tested on the samples' top eight bits, with room for the bits below, and
 // each pixel's gaps to those pairs are capped, squared and summed in 32-bit
-// lanes. What processors without AVX2 run for rows of 16-bit samples.
+// lanes. A stretch whose whole box of colours the first of those pairs
+// matches takes its new colour with no pixel measured. What processors
+// without AVX2 run for rows of 16-bit samples.
 
 #include <algorithm>
 #include <bit>
@@ -29,6 +31,11 @@
 struct WidePairs {
     Samples8 olds[stepsPairs][3];
     Samples8 news[stepsPairs][3];
+};
+
+// The least and greatest samples of a stretch, by channel.
+struct WideBox {
+    std::int32_t low[3], high[3];
 };
 
 inline Samples8 samples8Of(std::uint32_t sample) {
@@ -53,19 +60,35 @@
 
 inline bool anySample(Samples8 v) { return anyLane((Bytes16)v); }
 
-// The top eight bits of the least and greatest samples of a stretch's
-// steps, by channel, as the boxes' test takes them.
-void boxTops(const WideChannels* steps, int stepCount, int shift, unsigned char (&low)[3],
-             unsigned char (&high)[3]) {
+WideBox boxOfSteps(const WideChannels* steps, int stepCount) {
+    WideBox box;
     for (int c = 0; c < 3; ++c) {
         Samples8 least = steps[0].of[c], greatest = steps[0].of[c];
         for (int s = 1; s < stepCount; ++s) {
             least = leastOf(least, steps[s].of[c]);
             greatest = greatestOf(greatest, steps[s].of[c]);
         }
-        low[c] = static_cast<unsigned char>(std::min(leastSample(least) >> shift, 255));
-        high[c] = static_cast<unsigned char>(std::min(greatestSample(greatest) >> shift, 255));
-    }
+        box.low[c] = leastSample(least);
+        box.high[c] = greatestSample(greatest);
+    }
+    return box;
+}
+
+// Whether old matches every colour of the box: whether it matches the
+// corner farthest from it.
+bool matchesWholeBox(const MatchRule& rule, Pixel old, const WideBox& box) {
+    std::int64_t gaps[3];
+    for (int c = 0; c < 3; ++c) {
+        const std::int64_t sample = (&old.red)[c];
+        gaps[c] = std::max(sample - box.low[c], box.high[c] - sample);
+    }
+    return rule.gapsDistance(gaps[0], gaps[1], gaps[2]) <= rule.squaredLimit;
+}
+
+// A stretch's steps at bytes filled with one colour.
+void fillWideSteps(const Samples8 (&color)[3], int stepCount, unsigned char* bytes) {
+    joinWideChannels({{color[0], color[1], color[2]}}, bytes);
+    for (int s = 1; s < stepCount; ++s) std::copy_n(bytes, 48, bytes + 48 * s);
 }
 
 // A step recoloured by the listed pairs and written at bytes; unmatched,
@@ -146,18 +169,29 @@
         const int stepCount = std::min(wideStretchSteps, (pixels - column) / widePixels);
         WideChannels steps[wideStretchSteps] = {};
         for (int s = 0; s < stepCount; ++s) steps[s] = splitWideChannels(bytes + 48 * s);
+        const WideBox box = boxOfSteps(steps, stepCount);
         std::int32_t count = pairCount;
         const std::int32_t* listed = all;
         if (cull) {
             unsigned char low[3], high[3];
-            boxTops(steps, stepCount, shift, low, high);
+            for (int c = 0; c < 3; ++c) {
+                low[c] = static_cast<unsigned char>(std::min(box.low[c] >> shift, 255));
+                high[c] = static_cast<unsigned char>(std::min(box.high[c] >> shift, 255));
+            }
             count = pairsReachingBox(tops, pairCount, low, high, bytes16Of(1), boxCap, reaching);
             listed = reaching;
             if (load.tooBusy(count)) return column;
         }
-        for (int s = 0; s < stepCount; ++s, bytes += 48) {
-            recolorWideStep(pairs, listed, count, steps[s], cap, limitAbove,
-                            paint ? &painted : nullptr, bytes);
+        // No pair before the first listed reaches the box, so where that one
+        // matches all of it, every pixel takes its new colour.
+        if (count > 0 && matchesWholeBox(rule, rule.oldColors[listed[0]], box)) {
+            fillWideSteps(pairs.news[listed[0]], stepCount, bytes);
+            bytes += 48 * stepCount;
+        } else {
+            for (int s = 0; s < stepCount; ++s, bytes += 48) {
+                recolorWideStep(pairs, listed, count, steps[s], cap, limitAbove,
+                                paint ? &painted : nullptr, bytes);
+            }
         }
         column += widePixels * stepCount;
     }
